The threaded-fit tests check the shared passes almost only with the log likelihood, gradient and information all requested. The likelihood state also lets a caller leave out the information, or both arrays, and those evaluations are barely covered: a worker pass that goes wrong without them would go unnoticed. Extend the tests so that evaluations of the log likelihood alone, and of the log likelihood with the gradient, meet the same demands in the in-memory, crossed-interval and spilled cases: the one-thread sums, identical bits for any worker count, and untouched outputs when the workers decline a crossed interval under the barrier.

The helper `evaluate_at` always sizes both `out.gradient` and `out.information` and always points the likelihood state at them. Every comparison built on it therefore describes one kind of evaluation, the one that wants everything. In `LoglikState` both pointers are documented as "or null", so an evaluation that wants only -2 log L, or only -2 log L and the gradient, is a legitimate request.

The one place that departs from this is the `shared` lambda of the crossing test, which sets `s->information = nullptr`. It only reports whether the workers did the pass, and it checks for untouched outputs when they did not. It never compares the gradient or the log likelihood of a successful pass with anything. A kernel that summed wrongly when the information is absent would still return true there.

This matters for threaded code in particular, because each worker probably keeps partial sums that are merged afterwards. Leaving an output out probably changes which partial sums exist and which branches run. A mistake there would be invisible to a test that requests everything, so I want the requested outputs to be a parameter of the existing checks.

I add an enum `Outputs` with three values: `likelihood`, `gradient` and `all`. An array `kOutputSets` lists them in the order of their numeric values. I leave out the fourth combination, information without gradient, since nothing in these tests suggests that a caller wants it, and I would rather not pin down behaviour I have no reason to rely on.

The setup goes into `request_outputs`, which sizes the arrays of a `Sums` and sets the three state pointers. An array that is not requested stays empty and its pointer is null. For nine parameters, the present `evaluate_at` always makes a gradient of 9 values and a packed information of 45. With `Outputs::gradient` the new one makes 9 and 0, and with `Outputs::likelihood` it makes 0 and 0. The null pointer is set explicitly, because `data()` of an empty vector is not guaranteed to be null.

`evaluate_at` takes the new argument last, with `Outputs::all` as its default. Calls that do not mention it keep requesting everything and mean what they mean today. I prefer this to separate helpers for each kind of evaluation, which would repeat the macro switch, the reset of `order_violation` and the pointer handling.

The reference for a reduced evaluation is the full one-thread result, not a reduced one. `expect_close` takes its gradient tolerance partly from the largest information entry of its second argument. With a reduced reference that scale would be 0, and a gradient component near zero through cancellation would get almost no allowance. Its loops run over the sizes of the first argument, so an array that was not requested is simply not compared. The helper therefore works unchanged as long as the full sums stand second.

In the in-memory test I wrap the worker-count loop in a loop over `kOutputSets`. Each set is first evaluated on one thread and compared with the full one-thread sums at 1e-12, which separates a fault of the serial kernel from one of the shared pass. The threaded evaluation then meets the same tolerance, and the direct call of `evaluate_nominal_shared` still has to return true and to agree exactly with what `evaluate_at` gave.

One detail of that loop would fail silently if I kept it. The present code recognises the first worker count by `first.gradient.empty()`. With the likelihood alone, the gradient is empty after the run with 2 workers as well. The run with 8 workers would then be stored as another first run, and the bits would never be compared. I test `first.neg2 == 0` instead: a default `Sums` has 0 there, while a real evaluation of these data gives a positive -2 log L.

In the crossing test, the comparison with the one-thread sums now runs for each set, once with the switch at 0 and once at 1. Because `expect_close` also compares `violation`, and the full serial result is required to have it at 1, this pins the order-violation flag for reduced evaluations too. The flag is described as belonging to the last evaluation, so it should not depend on which arrays were requested.

The `shared` lambda gains the same parameter. When the workers decline, it now also requires the information array to be still zero, which the present version cannot check because it never supplies one. The contract of `evaluate_nominal_shared` is that false means nothing changed, so this follows from what is promised. For `beta`, each set must be accepted without the barrier and declined with it.

For the value that is not finite I keep the existing gradient request and add the full one. I do not assert the likelihood alone there, because how a chunk notices such a value without derivatives still has to be checked in the kernel. A crossed interval of an observed category is different, since it concerns the likelihood term itself.

The spilled test keeps one in-memory result per set, indexed by the enum value, and compares each spilled run with the matching one bit for bit. At present a case makes two spilled comparisons, one with 2 workers and one with 8. With three sets it makes six. The file position must still be 8 * 1000 after every one of them, so the position check sits inside the inner loop. The in-memory results are also held to the full serial sums, so two equally wrong reduced results cannot simply agree with each other.

The main risk is a new check that asks more than the program promises. I therefore compare reduced and full evaluations only within 1e-12, since skipping the information may reasonably alter the order of some arithmetic. Bit equality is required only between runs that request the same outputs. The added cost is a few more passes per case, which should stay modest even under ThreadSanitizer.

@@ -6,7 +6,9 @@
 // 2 and 8 workers), the same bits for any worker count, the one-thread
 // pass's order-violation flag, and they leave a pass that meets a value
 // that is not finite, or a crossed interval under the barrier, to the
-// calling thread. Also run under ThreadSanitizer by the test command.
+// calling thread. A pass asked for the log likelihood alone, or for it and
+// the gradient, is held to the same sums. Also run under ThreadSanitizer by
+// the test command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,18 +110,31 @@
   return p;
 }
 
-Sums evaluate_at(Harness& h, const std::vector<double>& beta, int switch_value) {
+// What an evaluation is asked for: the log likelihood alone, with the
+// gradient, or with the gradient and the information.
+enum class Outputs { likelihood, gradient, all };
+constexpr Outputs kOutputSets[] = {Outputs::likelihood, Outputs::gradient, Outputs::all};
+
+// Points the state at the parameters and at cleared arrays of `out`. An
+// array not asked for is empty and its pointer null, so that expect_close
+// against the full sums compares just the outputs asked for.
+void request_outputs(LoglikState* s, std::vector<double>* parameters, Outputs outputs, Sums* out) {
+  const size_t p = parameters->size();
+  const bool gradient = outputs != Outputs::likelihood, information = outputs == Outputs::all;
+  out->gradient.assign(gradient ? p : 0, 0.0);
+  out->information.assign(information ? p * (p + 1) / 2 : 0, 0.0);
+  s->parameters = parameters->data();
+  s->gradient = gradient ? out->gradient.data() : nullptr;
+  s->information = information ? out->information.data() : nullptr;
+}
+
+Sums evaluate_at(Harness& h, const std::vector<double>& beta, int switch_value, Outputs outputs = Outputs::all) {
   host::set_macro_number("_testthreadfit", switch_value);
   ProcedureContext* c = h.context();
   LoglikState* s = c->loglik;
-  const auto p = static_cast<int32_t>(beta.size());
   Sums out;
-  out.gradient.assign(static_cast<size_t>(p), 0.0);
-  out.information.assign(static_cast<size_t>(p) * (p + 1) / 2, 0.0);
   std::vector<double> parameters = beta;
-  s->parameters = parameters.data();
-  s->gradient = out.gradient.data();
-  s->information = out.information.data();
+  request_outputs(s, &parameters, outputs, &out);
   s->neg2_loglik = &out.neg2;
   s->newton = 0;
   c->fit->order_violation = 0;
@@ -174,31 +189,33 @@
     const std::vector<double> beta = parameters_of(k, p);
     const Sums serial = evaluate_at(h, beta, 0);
     ASSERT_GT(serial.information[0], 0.0);
-    Sums first;
-    for (const char* cpus : {"2", "8"}) {
-      host::options::set("CPUCOUNT", cpus);
-      const Sums threaded = evaluate_at(h, beta, 1);
-      expect_close(threaded, serial, 1e-12);
-      // The sums came from the workers, not from a fallback.
-      host::set_macro_number("_testthreadfit", 1);
-      LoglikState* s = h.context()->loglik;
-      std::vector<double> parameters = beta, gradient(static_cast<size_t>(p), 0.0),
-                          information(serial.information.size(), 0.0);
-      s->parameters = parameters.data();
-      s->gradient = gradient.data();
-      s->information = information.data();
-      double log_likelihood = 0;
-      ASSERT_TRUE(evaluate_nominal_shared(s, &log_likelihood)) << cpus;
-      EXPECT_EQ(-2 * log_likelihood, threaded.neg2);
-      EXPECT_EQ(gradient, threaded.gradient);
-      EXPECT_EQ(information, threaded.information);
-      // The chunks and their order do not depend on the workers: same bits.
-      if (first.gradient.empty()) {
-        first = threaded;
-      } else {
-        EXPECT_EQ(threaded.neg2, first.neg2);
-        EXPECT_EQ(threaded.gradient, first.gradient);
-        EXPECT_EQ(threaded.information, first.information);
+    for (Outputs outputs : kOutputSets) {
+      SCOPED_TRACE(static_cast<int>(outputs));
+      expect_close(evaluate_at(h, beta, 0, outputs), serial, 1e-12);
+      Sums first;
+      for (const char* cpus : {"2", "8"}) {
+        host::options::set("CPUCOUNT", cpus);
+        const Sums threaded = evaluate_at(h, beta, 1, outputs);
+        expect_close(threaded, serial, 1e-12);
+        // The sums came from the workers, not from a fallback.
+        host::set_macro_number("_testthreadfit", 1);
+        LoglikState* s = h.context()->loglik;
+        std::vector<double> parameters = beta;
+        Sums direct;
+        request_outputs(s, &parameters, outputs, &direct);
+        double log_likelihood = 0;
+        ASSERT_TRUE(evaluate_nominal_shared(s, &log_likelihood)) << cpus;
+        EXPECT_EQ(-2 * log_likelihood, threaded.neg2);
+        EXPECT_EQ(direct.gradient, threaded.gradient);
+        EXPECT_EQ(direct.information, threaded.information);
+        // The chunks and their order do not depend on the workers: same bits.
+        if (first.neg2 == 0) {
+          first = threaded;
+        } else {
+          EXPECT_EQ(threaded.neg2, first.neg2);
+          EXPECT_EQ(threaded.gradient, first.gradient);
+          EXPECT_EQ(threaded.information, first.information);
+        }
       }
     }
   }
@@ -222,32 +239,40 @@
   ASSERT_EQ(static_cast<int32_t>(beta.size()), p);
   const Sums serial = evaluate_at(h, beta, 0);
   EXPECT_EQ(serial.violation, 1);
-  expect_close(evaluate_at(h, beta, 1), serial, 1e-12);
+  for (Outputs outputs : kOutputSets) {
+    SCOPED_TRACE(static_cast<int>(outputs));
+    expect_close(evaluate_at(h, beta, 0, outputs), serial, 1e-12);
+    expect_close(evaluate_at(h, beta, 1, outputs), serial, 1e-12);
+  }
 
   LoglikState* s = h.context()->loglik;
-  auto shared = [&](const std::vector<double>& at) {
+  auto shared = [&](const std::vector<double>& at, Outputs outputs) {
     host::set_macro_number("_testthreadfit", 1);
-    std::vector<double> parameters = at, gradient(static_cast<size_t>(p), 0.0);
-    s->parameters = parameters.data();
-    s->gradient = gradient.data();
-    s->information = nullptr;
+    std::vector<double> parameters = at;
+    Sums out;
+    request_outputs(s, &parameters, outputs, &out);
     double log_likelihood = -1;
     const bool done = evaluate_nominal_shared(s, &log_likelihood);
     host::set_macro_number("_testthreadfit", 0);
     if (!done) {
       EXPECT_EQ(log_likelihood, -1);
-      EXPECT_EQ(gradient, std::vector<double>(static_cast<size_t>(p), 0.0));
+      EXPECT_EQ(out.gradient, std::vector<double>(out.gradient.size(), 0.0));
+      EXPECT_EQ(out.information, std::vector<double>(out.information.size(), 0.0));
     }
     return done;
   };
-  EXPECT_TRUE(shared(beta));
-  s->intercept_barrier = 1;
-  EXPECT_FALSE(shared(beta));
-  s->intercept_barrier = 0;
+  for (Outputs outputs : kOutputSets) {
+    SCOPED_TRACE(static_cast<int>(outputs));
+    EXPECT_TRUE(shared(beta, outputs));
+    s->intercept_barrier = 1;
+    EXPECT_FALSE(shared(beta, outputs));
+    s->intercept_barrier = 0;
+  }
   std::vector<double> huge = beta;
   huge[3] = 1e308;
   store.block[static_cast<size_t>(5 * h.context()->record_doubles)] = 1e10;
-  EXPECT_FALSE(shared(huge));
+  EXPECT_FALSE(shared(huge, Outputs::gradient));
+  EXPECT_FALSE(shared(huge, Outputs::all));
 }
 
 // Spilled records: reader threads read them from the spill file a wave of
@@ -295,20 +320,26 @@
     if (k.kind == Kind::glogit) p = set_model(h, k, &densities, &work);
     const std::vector<double> beta = parameters_of(k, p);
     host::options::set("CPUCOUNT", "3");
-    const Sums memory = evaluate_at(h, beta, 1);
+    // One in-memory result for each set of outputs, in the order of the enum.
+    std::vector<Sums> memory;
+    for (Outputs outputs : kOutputSets) memory.push_back(evaluate_at(h, beta, 1, outputs));
     const Sums serial = evaluate_at(h, beta, 0);
-    expect_close(memory, serial, 1e-12);
+    for (const Sums& sums : memory) expect_close(sums, serial, 1e-12);
     Spilled spill(h, store);
     ASSERT_EQ(host_util_position(spill.file, 8 * 1000), 0);
     for (const char* cpus : {"2", "8"}) {
       host::options::set("CPUCOUNT", cpus);
-      const Sums threaded = evaluate_at(h, beta, 1);
-      EXPECT_EQ(threaded.neg2, memory.neg2) << cpus;
-      EXPECT_EQ(threaded.gradient, memory.gradient) << cpus;
-      EXPECT_EQ(threaded.information, memory.information) << cpus;
-      int64_t place = -1;
-      ASSERT_EQ(host_util_get_position(spill.file, &place), 0);
-      EXPECT_EQ(place, 8 * 1000);
+      for (Outputs outputs : kOutputSets) {
+        SCOPED_TRACE(static_cast<int>(outputs));
+        const Sums& expected = memory[static_cast<size_t>(outputs)];
+        const Sums threaded = evaluate_at(h, beta, 1, outputs);
+        EXPECT_EQ(threaded.neg2, expected.neg2) << cpus;
+        EXPECT_EQ(threaded.gradient, expected.gradient) << cpus;
+        EXPECT_EQ(threaded.information, expected.information) << cpus;
+        int64_t place = -1;
+        ASSERT_EQ(host_util_get_position(spill.file, &place), 0);
+        EXPECT_EQ(place, 8 * 1000);
+      }
     }
     // The spill readers on the calling thread give the one-thread sums.
     expect_close(evaluate_at(h, beta, 0), serial, 1e-15);
